WidgetData spells out the same bookkeeping several times. poll() repeats one compare, store and flag sequence for the reload mark, the activities file's text and the clock text. The constructor and poll() each pair the activities file's text with the activities read from it. A later change to one copy can easily miss another, and the widgets would then show stale data or miss a redraw. State each rule once, so that poll() reads as its three checks. Keep the order of the checks, the reload count, the single notification and the return value as they are.

poll() makes three checks, and each has the same shape. It obtains a fresh string, compares it with the member that holds the last one, moves the fresh string into that member when they differ, and sets anything to true. Only the work between the move and the flag varies: a new mark increments reloads_ and calls loadCar(), a new activities text calls readPublished(), and a new clock text needs nothing more. The rule "store it and remember that it changed" is therefore written out three times, and the part that matters in each block is surrounded by repetition.

The second duplication is between the constructor and poll(). Both fill activitiesText_ through readOrEmpty() and then activities_ through ActivityManager::readPublished(), with the same path. The two members belong together: if one place refreshed the text without the activities, the next poll would see equal texts and keep the outdated list. Nothing in the code states that pairing today, because it exists only as two statements that happen to stand next to each other in both places.

I want one small function for the compare and store step, replaceIfChanged, which takes the held string by reference and the fresh one by value and returns whether it replaced anything. On top of it, refreshActivities covers the text and the activities as a pair. Both can be free functions in the unnamed namespace, since they need only the strings, the vector and the path. Private member functions would need declarations in the class header, and that is more than this cleanup justifies. Observable::set() looks similar, but it calls changed() on every assignment, so a poll that finds two differences would notify the observers twice instead of once.

In poll() I keep the three results in separate const bools and combine them afterwards. Chaining the calls directly with || would be shorter but wrong: a changed mark would short-circuit the expression, and the activities and the clock text would not be examined in that poll. With named results, each check runs every time and in today's order. The clock text must still be computed last, because it is built from the snapshot and the activities that the earlier checks may have just replaced, and the existing comment about that stays true.

Take a poll where reloadMark_ holds "a", the fresh mark is "b", and the other two texts are unchanged. At present the first block stores "b", increments reloads_, calls loadCar() and sets anything, so changed() runs once and poll() returns true. With the helpers, marked is true, the same two statements run, published and ticked are false, and the outcome is identical. When all three strings match, anything is false in both forms, so there is no notification and the result is false.

The constructor deserves more care, because there readPublished() becomes conditional. activitiesText_ starts out empty, so a file with text in it differs and is read as before. If readOrEmpty() gives an empty string, the strings match and activities_ keeps its initial empty value. readPublished() is documented to return an empty list for a missing or unreadable file, so the result is the same; a file that exists but has no bytes probably counts as unreadable too, which is worth confirming in its implementation.

One narrow timing case remains. If the app first writes the file between the two reads in the constructor, the present code already holds the new activities while its recorded text is empty. The conditional form starts with an empty list instead. In both forms the next poll finds a text that differs from the empty one, reads the activities and reports a change, so they agree from then on. I accept that in exchange for having the pairing in one place.

Tests should pin down that a new mark and a new activities file in the same poll are both taken, with reloads() up by one and exactly one notification; that case guards against short-circuiting. A second poll with nothing new should return false and notify nobody. For the constructor, one case with a published file and one without it should check activities() before any poll. The code moves strings explicitly, so I also want the utility header included directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 namespace dovrin::widgets {
 
@@ -42,6 +43,23 @@
   }
 }
 
+// Puts `fresh` in place of `held` when the two differ; true when it did.
+bool replaceIfChanged(std::string& held, std::string fresh) {
+  if (held == fresh) return false;
+  held = std::move(fresh);
+  return true;
+}
+
+// Keeps `text` and `activities` in step with `file`: the activities are read again only when the
+// file's text differs from `text`. Both start out empty, as for a missing file. True when they
+// were read.
+bool refreshActivities(const std::filesystem::path& file, std::string& text,
+                       std::vector<platform::activity::Activity>& activities) {
+  if (!replaceIfChanged(text, readOrEmpty(file))) return false;
+  activities = platform::activity::ActivityManager::readPublished(file);
+  return true;
+}
+
 }  // namespace
 
 WidgetData::WidgetData() : WidgetData(Options{}) {}
@@ -52,8 +70,7 @@
   // activities.
   reloadMark_ = platform::activity::WidgetCenter::reloadMark();
   loadCar();
-  activitiesText_ = readOrEmpty(options_.activitiesFile);
-  activities_ = platform::activity::ActivityManager::readPublished(options_.activitiesFile);
+  refreshActivities(options_.activitiesFile, activitiesText_, activities_);
   clockFace_ = clockFace(platform::Date::now());
 }
 
@@ -68,23 +85,16 @@
 }
 
 bool WidgetData::poll() {
-  bool anything = false;
-  if (auto mark = platform::activity::WidgetCenter::reloadMark(); mark != reloadMark_) {
-    reloadMark_ = std::move(mark);
+  // Each check runs on every poll, whatever the ones before it found.
+  const bool marked = replaceIfChanged(reloadMark_, platform::activity::WidgetCenter::reloadMark());
+  if (marked) {
     ++reloads_;
     loadCar();
-    anything = true;
   }
-  if (auto text = readOrEmpty(options_.activitiesFile); text != activitiesText_) {
-    activitiesText_ = std::move(text);
-    activities_ = platform::activity::ActivityManager::readPublished(options_.activitiesFile);
-    anything = true;
-  }
+  const bool published = refreshActivities(options_.activitiesFile, activitiesText_, activities_);
   // Compared after both reloads, so the text is built from the new data.
-  if (auto face = clockFace(platform::Date::now()); face != clockFace_) {
-    clockFace_ = std::move(face);
-    anything = true;
-  }
+  const bool ticked = replaceIfChanged(clockFace_, clockFace(platform::Date::now()));
+  const bool anything = marked || published || ticked;
   if (anything) changed();
   return anything;
 }
